Keep message boxes on the screen when the caption or the text is long. Today a long caption makes the box as wide as the caption needs, even past the screen's edges. A long text always wraps at about five eighths of the screen, so the box can grow taller than the screen and leave its buttons out of reach. A long caption should stop widening the box near the screen's width. A tall text should use more of the width first, and if it is still too tall, lose its last lines. Boxes that already fit must keep their layout.

MessageBox sizes itself entirely from what it is given. The text is measured once at maxText, which is five eighths of the screen width, with a floor of 160 pixels, less the icon. The measured height feeds bodyH, then buttonsTop and clientH. The caption is measured too, and captionW is one of the three candidates for clientW. Only the wrapping width takes the screen into account. Neither clientW nor clientH has an upper limit.

For the caption the effect is easy to calculate. Take a screen of 1024 by 768 and a font whose base units are 6 by 13. A caption 2000 pixels wide becomes 1334 dialog units, and the 40 units for the caption buttons make 1374. That is about 2061 pixels of client width, twice the screen. The caption is the least important part of the box, so it should not be able to do this.

For the text the harm is worse, because the buttons sit below it. With the same font and no icon, a running text that fills 60 lines at 640 pixels is 780 pixels high, or 480 units. Adding three margins of 7 and a button of 14 gives a clientH of 515 units, about 837 pixels on a 768-pixel screen. The button row is at the bottom, so it is the part most likely to end up off the screen, and a modal box whose buttons cannot be clicked is a bad place to leave a user.

I want one definition of how large a box may be, used for both directions. LargestClient returns seven eighths of the screen each way. The remaining eighth is for the window's own frame and title bar, which the client size does not include. On the example screen that is 896 by 672 pixels. If the screen size comes back as zero or less, it assumes 672 by 420, and the floors of 160 and 210 keep a very small screen from producing a useless limit.

Wrapping every text at seven eighths from the start would be simpler, but it would change the shape of ordinary boxes, and five eighths reads better. So FitText measures at maxText first and returns that size untouched when the height fits. Only a text that is too tall is measured again, in at most four wider steps up to the widest allowed width. Stepping instead of jumping straight to the widest keeps the box no wider than it roughly needs to be, and the number of extra measurements stays small even for a very long text.

In the example the tallest text is 672 less 57 pixels for margins and buttons, which is 615. The widest is 896 less 21 for the two side margins, which is 875, so the step is 59 pixels. The 60-line text is tried at 699, 758 and 817 pixels. Assuming the words spread evenly, it takes about 47 lines at 817, or 611 pixels, and the loop stops there. The client height comes to about 668 pixels, so the buttons are on the screen.

Widening does nothing for a list of 60 short lines separated by newlines, because it is 780 pixels high at any width. There I accept losing the end of the text in order to keep the buttons. The height is cut to whole lines, 47 of 13 pixels, so that the last line is not sliced through the middle. The line height comes from measuring an empty text, which relies on MeasureText treating it as one blank line, and a zero result falls back to the plain limit. The full text still goes to the static control, which probably clips what lies below its rectangle; that has to be checked on a real box.

The caption only needs a ceiling: captionW becomes the smaller of its present value and the largest client width in units. The 2000-pixel caption then gives 598 units, about 897 pixels, instead of 1374. The title bar will probably cut the caption's end off. A single word wider than the wrapping width is a different problem, since solving it means breaking words, and I leave it alone here.

For the screen height I read VERTRES from the device context that is already open for LOGPIXELSY, so no second source is needed. It is a memory context, so I still have to confirm that it reports the screen's height and not that of its bitmap. If it reported something tiny, the floor of 210 pixels would still leave room for an ordinary message of a few lines.

A test should first pin that a short message keeps its size. It should then check that a caption of several hundred characters gives a box no wider than the screen, and that a message of a hundred short lines gives a box whose buttons lie inside the screen and still answer. The program's test fixture finds boxes through IsMessageBox and reads their type, and neither of those depends on the layout.

@@ -1,5 +1,7 @@
 // msgbox.cpp: MessageBox, a modal dialog built in memory in the classic layout: the icon at
 // the left, the text wrapped and sized to itself beside it, the buttons centred below.
+// A text too tall for the screen wraps wider first; the lines that still do not fit are cut off,
+// so that the buttons stay in reach. A long caption widens the box only as far as the screen allows.
 // Left out (refused with ERROR_INVALID_MSGBOX_STYLE): MB_HELP, right-to-left layouts, service
 // notifications and the types past MB_RETRYCANCEL.
 #include <algorithm>
@@ -89,6 +91,32 @@
   size.cy = rc.bottom - rc.top;
   SelectObject(dc, old);
   DeleteDC(dc);
+  return size;
+}
+
+// The largest client area that a caption or a tall text may ask for, in pixels: seven eighths
+// of the screen, which leaves room for the window's frame and title bar.
+SIZE LargestClient(int screenWidth, int screenHeight) {
+  SIZE size;
+  size.cx = std::max(screenWidth > 0 ? screenWidth * 7 / 8 : 672, 160);
+  size.cy = std::max(screenHeight > 0 ? screenHeight * 7 / 8 : 420, 210);
+  return size;
+}
+
+// The size in pixels of the text's area: wrapped at `preferred`, or in steps up to `widest` while
+// it is taller than `tallest`. A text too tall even then gets the height of the whole lines that fit.
+SIZE FitText(HFONT font, const char *text, int preferred, int widest, int tallest) {
+  SIZE size = MeasureText(font, text, preferred);
+  int width = preferred;
+  int step = (widest - preferred) / 4 + 1;
+  while (size.cy > tallest && width < widest) {
+    width = std::min(width + step, widest);
+    size = MeasureText(font, text, width);
+  }
+  if (size.cy > tallest) {
+    int line = MeasureText(font, "", width).cy;  // an empty text measures as one line
+    size.cy = line > 0 ? std::max(tallest / line, 1) * line : tallest;
+  }
   return size;
 }
 
@@ -195,6 +223,7 @@
   // Measure in the box's own font, then lay out in its dialog units.
   HDC screen = CreateCompatibleDC(nullptr);
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  int screenHeight = screen ? GetDeviceCaps(screen, VERTRES) : 0;
   if (screen) DeleteDC(screen);
   HFONT font = CreateFont(-MulDiv(kPointSize, dpi > 0 ? dpi : 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -204,9 +233,15 @@
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int iconPixels = data.icon ? GetSystemMetrics(SM_CXICON) : 0;
   if (data.icon && iconPixels <= 0) iconPixels = 32;
-  // Text wraps at about five eighths of the screen, less the icon and the margins.
+  // Text wraps at about five eighths of the screen, less the icon.
   int maxText = std::max(screenWidth > 0 ? screenWidth * 5 / 8 : 480, 160) - iconPixels;
-  SIZE textSize = MeasureText(font, text, maxText);
+  // A text too tall at that width may fill the largest box, less what lies around the text:
+  // the icon and the margins beside it, the margins and the button row above and below.
+  SIZE largest = LargestClient(screenWidth, screenHeight);
+  int besideText = 2 * kMargin + (data.icon ? kIconGap : 0);
+  int widestText = largest.cx - iconPixels - MulDiv(besideText, units.x, 4);
+  int tallestText = largest.cy - MulDiv(3 * kMargin + kButtonHeight, units.y, 8);
+  SIZE textSize = FitText(font, text, maxText, widestText, tallestText);
   int captionPixels = CaptionWidth(font, caption);
   DeleteObject(font);
 
@@ -218,8 +253,8 @@
   int bodyH = std::max(textH, iconH);
   int textTop = kMargin + (bodyH - textH) / 2;
   int rowW = buttons->count * kButtonWidth + (buttons->count - 1) * kButtonGap;
-  // Room for the caption text and the caption buttons beside it.
-  int captionW = ToUnitsX(captionPixels, units) + 40;
+  // Room for the caption text and the caption buttons beside it, as far as the screen allows.
+  int captionW = std::min(ToUnitsX(captionPixels, units) + 40, ToUnitsX(largest.cx, units));
   int clientW = std::max({textLeft + textW + kMargin, rowW + 2 * kMargin, captionW});
   int buttonsTop = kMargin + bodyH + kMargin;
   int clientH = buttonsTop + kButtonHeight + kMargin;
